The rule-check error messages are assembled from repeated fragments. The "Hibás minta: " prefix and the field opening "A(z) … mező " are each spelled out twice, and the check for a missing Hungarian description is also made twice. State each once, so wording can change in one spot, with every message staying exactly as it is.

RegKifUzenet decides twice whether Leiras gave a description. The first time is in a conditional expression whose two arms both begin with "Hibás minta: ", and the second is in the condition that guards the place suffix. SzabalyListaHiba has a similar repetition: nev holds only the quoted caption, so the length message and the faulty-rule message each put "A(z) " before it and " mező " after it. Whoever rewords either opening has to find both copies, and a missed one leaves the messages inconsistent.

In RegKifUzenet I start s with the prefix and return early with hiba.what() when leiras is empty. After that point a description is certain, so the place condition only needs the code below 1000 and a non-negative hely. The comment about the place has to lose its clause on the description, because that case has already returned. In SzabalyListaHiba I replace nev with eleje, which holds the whole shared opening. A separate helper function would also work, but both uses are in this one function, so a local string is enough.

Two examples show that the texts stay the same. For an error without a description, the present lines give "Hibás minta: " plus what() and skip the suffix because leiras is empty; the new lines return that same string directly. For a described compile error at position 5, both give the prefix, the description and " (a minta 5. karakterénél)". For the caption Számok and a list of 2048 characters, nev is „Számok” today and the message opens with "A(z) „Számok” mező 2048 karakter hosszú"; with eleje set to "A(z) „Számok” mező " the result is identical. The rule message likewise still continues with sorszam, the quoted darab, and the pattern message after CR LF.

The early return must not lose the engine's text, and an error without a description must still get no Hungarian place, since ERegKif already puts its own position into what() for compile errors. The settings window and the main window use these functions with unchanged signatures, so no caller has to change. A test should pin the full text for an undescribed code with a non-negative position, for a described code at positions 0 and 5, for a described code from 1000 up, and for both SzabalyListaHiba messages.

@@ -57,25 +57,25 @@
 
 std::string RegKifUzenet(const ERegKif& hiba) {
   const std::string_view leiras = Leiras(hiba.ErrorCode());
-  // An internal fault keeps the engine's own words.
-  std::string s = leiras.empty() ? std::string("Hibás minta: "_hu) + hiba.what()
-                                 : std::string("Hibás minta: "_hu) + std::string(leiras);
-  // A place is added only when the code has a Hungarian description, is below 1000 and the
-  // position is not negative. For example, hely=0 gives " (a minta elején)" and hely=5 gives " (a
-  // minta 5. karakterénél)".
+  std::string s = "Hibás minta: "_hu;
+  // An internal fault keeps the engine's own words, and no Hungarian place follows them.
+  if (leiras.empty()) return s + hiba.what();
+  s += leiras;
+  // A place is added only when the code is below 1000 and the position is not negative. For
+  // example, hely=0 gives " (a minta elején)" and hely=5 gives " (a minta 5. karakterénél)".
   const int hely = hiba.CompilerErrorPos();
-  if (!leiras.empty() && hiba.ErrorCode() < 1000 && hely >= 0)
+  if (hiba.ErrorCode() < 1000 && hely >= 0)
     s += hely == 0 ? " (a minta elején)"_hu
                    : " (a minta "_hu + std::to_string(hely) + ". karakterénél)"_hu;
   return s;
 }
 
 std::optional<std::string> SzabalyListaHiba(std::string_view mezo, std::string_view lista) {
-  const std::string nev = "„"_hu + std::string(mezo) + "”"_hu;
+  const std::string eleje = "A(z) „"_hu + std::string(mezo) + "” mező "_hu;
   // The length is checked on the whole list before anything is compiled. A list over 2047
   // characters gets only this message, even if its patterns are fine.
   if (lista.size() > kSzabalyListaMax)
-    return "A(z) "_hu + nev + " mező "_hu + std::to_string(lista.size()) +
+    return eleje + std::to_string(lista.size()) +
            " karakter hosszú; a beállítási fájl legfeljebb "_hu + std::to_string(kSzabalyListaMax) +
            " karaktert őriz meg belőle."_hu;
   size_t sorszam = 0;
@@ -95,8 +95,8 @@
       kif.Exec({});
     } catch (const ERegKif& hiba) {
       // The field line and the pattern message are joined by CR LF, so they show as two lines.
-      return "A(z) "_hu + nev + " mező "_hu + std::to_string(sorszam) + ". szabálya (\""_hu +
-             darab + "\") hibás.\r\n"_hu + RegKifUzenet(hiba);
+      return eleje + std::to_string(sorszam) + ". szabálya (\""_hu + darab + "\") hibás.\r\n"_hu +
+             RegKifUzenet(hiba);
     }
   }
   return std::nullopt;
